The login forms' space check, hasSpace, recognises only the ASCII space. An account name containing a tab, a no-break space or the full-width space U+3000 that Chinese input methods produce passes as if it had no space. The result is a name that looks as if it has a gap and is hard to type again. hasSpace should report Unicode white space in UTF-8 text, except U+2006, which input methods insert themselves and dropSixPerEmSpaces already removes. Malformed UTF-8 must not be mistaken for a space, and onlyLettersAndDigits must keep its present answers.

hasSpace currently makes a single call, value.find(' '), so it looks for the byte 0x20 and nothing else. Its comment says as much: tabs and wider spaces are not found. That is enough for text typed on a plain ASCII keyboard, but an account name typed through an input method or pasted from elsewhere can hold other kinds of space.

The character that matters most here is U+3000, the ideographic space. A Chinese input method in full-width mode produces it when the player presses the space bar. In UTF-8 it is the three bytes E3 80 80, and none of them is 0x20. The player therefore presses the same key and sees a gap in the name, yet the check answers that there is no space.

Both account management and registration pass the account name to hasSpace, and registration tests it in the same condition as the forbidden-word check. A wrong answer therefore lets a name through that the form means to refuse. The player may later type the name with an ordinary space, or with none, and it will not match. Correcting hasSpace itself covers both screens, and its signature can stay as it is.

For the set of characters I take Unicode's White_Space property, because it is a published definition and saves me from picking favourites. It covers U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property. I leave them out, since they are not spaces in that sense and a function named hasSpace should not claim them.

One member of that set needs separate treatment. U+2006 is the separator that an input method puts between the syllables it is composing, and dropSixPerEmSpaces exists to take it out of a box. The player did not type it, so refusing a name because of it would be confusing. Today hasSpace lets U+2006 through, and I keep that by splitting the run into U+2000 to U+2005 and U+2007 to U+200A. A comment at dropSixPerEmSpaces records that hasSpace does not report this character, so nobody relies on the check to catch it.

The standard isspace is no substitute. It judges one byte at a time and depends on the locale, so it cannot recognise a three-byte character. In a single-byte locale it might even take the byte A0 inside an unrelated Chinese character for a no-break space. The check has to work on whole characters.

A simpler design would keep find and run it once for each UTF-8 byte sequence in a list. It would give correct results, because UTF-8 sequences do not match in the middle of other characters. The list would hold about two dozen escaped strings, though, and checking E2 80 87 against a Unicode chart by eye is tedious. I prefer a table of code point ranges, where each row can be read against the chart directly, together with a small decoder that walks the text once.

The decoder, nextCodePoint, reads one character and moves the index past it. The lead byte determines how many continuation bytes follow and the smallest value that length may encode. A stray continuation byte, an invalid lead byte, a truncated sequence or an overlong form yields U+FFFD, which is in neither table. Malformed text therefore never counts as a space by accident. The overlong case matters because C0 A0 would otherwise decode to 0x20.

Malformed text must not hide a real space either. When a continuation byte is missing, the decoder returns without consuming the byte that stands in its place. For the bytes E3 20, the first call returns U+FFFD and leaves the index on 20, and the second call returns the plain space. Since 0x20 can never be a continuation byte, each text that hasSpace reports today is still reported. The index also advances by at least one byte per call, so the loop always ends.

Take the account name 李, U+3000, 明 as an example. Its bytes are E6 9D 8E E3 80 80 E6 98 8E. The present code searches them for 20, finds none and returns false. The new loop decodes U+674E, which is in no row of kSpaces, and then U+3000, which matches the last row, so it returns true. Likewise "ab\tcd" gives false today and will give true, because 0x09 lies in the first row. The name "abc12" gives false both before and after.

onlyLettersAndDigits is the other character check, and it spells out its three ranges by hand. Once there is a range table and an inRanges lookup, it makes sense for both checks to state their character sets in the same form, so I move those ranges to kLettersAndDigits. The loop stays byte by byte on unsigned char and does not use the decoder. Bytes from 0x80 up lie outside all three ranges, so multi-byte characters still fail, and an empty text still passes. Its comment therefore remains true as it stands.

The tables and helpers go into an unnamed namespace inside zr_login, because no other source file needs them and the set of functions that screens call does not grow. inRanges takes the array by reference and deduces its length, so adding a row requires no separate count. I include <cstddef> for size_t rather than rely on another header to bring it in. The opening comment also gains a statement that typed text is taken as UTF-8, since hasSpace now depends on it.

The visible consequence is that names which passed before can now be refused. That is the purpose, but it also applies to a screen where a player types an existing account name to log in. An account created earlier with a full-width space could then be turned away by the form. The calls to hasSpace are probably limited to choosing a new name, but I still have to check that for the account management screen. The refusal text should also be checked to make sure it reads sensibly for a tab or a full-width space.

Tests should pin down both edges of the ranges. hasSpace should be true for a plain space, a tab, U+00A0, U+2005, U+2007 and U+3000, at the start, middle and end of a name. It should be false for an empty text, for U+2006, for U+200B and for ordinary Chinese text. For malformed input, C0 A0 and a lone E3 80 should give false, while E3 20 should give true. For onlyLettersAndDigits, the cases "abc12", "a_b", an empty text and a Chinese character are enough to show that its answers have not moved, along with the neighbours of each range such as '@', '[', '/' and ':'.

@@ -1,9 +1,12 @@
 /*
  * Helpers for login screens that set up and read edit boxes, check typed text, and show server
  * states and refusals. Those that take a box, label or node accept null, so a screen needn't test
- * for parts its layout didn't supply. Texts come from ZR_TextMgr by key.
+ * for parts its layout didn't supply. Texts come from ZR_TextMgr by key. Typed text is taken as
+ * UTF-8, and the characters its checks look for stand in the range tables below.
  */
 #include "ZR_LoginScreenSupport.h"
+
+#include <cstddef>
 
 #include "GUI/CCEditBox/CCEditBox.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -19,6 +22,86 @@
 USING_NS_CC_EXT;
 
 namespace zr_login {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The characters with Unicode's White_Space property, except U+2006: an input method leaves that
+// one between syllables without the player typing it, and dropSixPerEmSpaces takes it out.
+const CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2005},  // en quad to four-per-em space
+    {0x2007, 0x200A},  // figure space to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, the full-width one of Chinese input methods
+};
+
+const CodePointRange kLettersAndDigits[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+
+template <size_t N>
+bool inRanges(unsigned int codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Stands for bytes that are not valid UTF-8; it lies in none of the tables.
+const unsigned int kIllFormed = 0xFFFD;
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past it. A byte that
+// breaks off a sequence is left for the next call, so a space after a cut character is still seen.
+unsigned int nextCodePoint(const std::string& value, size_t& at)
+{
+    unsigned char lead = (unsigned char)value[at++];
+    if (lead < 0x80)
+        return lead;
+
+    int trailing = 0;
+    unsigned int codePoint = 0;
+    unsigned int smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kIllFormed;
+    }
+
+    for (; trailing > 0; --trailing) {
+        if (at == value.size() || ((unsigned char)value[at] & 0xC0) != 0x80)
+            return kIllFormed;
+        codePoint = (codePoint << 6) | ((unsigned char)value[at++] & 0x3F);
+    }
+    return codePoint < smallest ? kIllFormed : codePoint;
+}
+
+}  // namespace
 
 ZR_Message* dialogs()
 {
@@ -67,16 +150,22 @@
         box->setText(value.c_str());
 }
 
+// hasSpace does not report U+2006, so a form that must not keep it has to call this.
 void dropSixPerEmSpaces(CCEditBox* box)
 {
     if (box)
         box->setText(ZR_Format::withoutSixPerEmSpaces(boxText(box)).c_str());
 }
 
-// Finds only the plain space character, not tabs or wider spaces.
+// Finds the characters of kSpaces: the plain space, tabs, line breaks and the wider spaces such as
+// U+3000. Bytes that are not valid UTF-8 do not count as a space.
 bool hasSpace(const std::string& value)
 {
-    return value.find(' ') != std::string::npos;
+    for (size_t at = 0; at < value.size();) {
+        if (inRanges(nextCodePoint(value, at), kSpaces))
+            return true;
+    }
+    return false;
 }
 
 // An empty text passes, so callers must test for that separately. "abc12" passes; "a_b" fails, as
@@ -84,9 +173,7 @@
 bool onlyLettersAndDigits(const std::string& value)
 {
     for (unsigned char c : value) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit)
+        if (!inRanges(c, kLettersAndDigits))
             return false;
     }
     return true;
